The main scene city test promises more than it checks. A helipad high above bare ground passes without a building under it, and nothing looks at the way in to a pad beyond the 10 m column. A vehicle that drives the wrong way round its loop passes, and the boats only have to move 20 m, over land if need be. Make the test catch these cases, and also check that the waypoints of the street loops and the points of the boat loops stand where traffic and boats belong. Keep every present check.

The header comment of this test says that vehicles keep to their loops and that the boats go round the water. The checks behind those words are weaker than the words. I want each promise backed by something that fails when it is broken, without expecting anything the game does not already do.

The helipad test comes first. It casts a ray down beside the pad's centre and accepts either "Ground" or the pad's own "HelipadBase_" object. The height comparison runs only when the surface is not "Ground". Take a pad at a height of 60 m with no building. The ray meets "Ground", the name check passes, and the height check is skipped, so a floating pad counts as correct.

The generator's own rule settles which answer is right. A pad at least rooftopHelipadHeight up, 2 m by default, stands on a building, and only a lower pad may rest on the land itself. So when the surface is "Ground", the pad's height has to be below city->rooftopHelipadHeight. With the 60 m pad the comparison is 60 < 2, which fails as it should, while a pad at ground level still passes. I read the limit from the generator so that the test does not carry a second copy of the number.

The same test probes a 10 m column over the pad and stops there. A tower just outside the column could block every approach without being noticed. The generator promises that nothing is built within its clear radius, and that beyond it nothing rises above a cone that climbs 1 m per metre from the pad's height. That promise matters most for the pads the mission tables use, so it belongs in the main scene's test.

I cast the approach rays from the top of the column, 10 m above the pad's centre, and let them climb 1 m per metre outwards. At a horizontal distance of 100 m such a ray is 110 m above the pad, while the cone allows buildings up to 100 m above it. The 10 m of slack keeps the check clear of rounding and of small fittings on the pad. The horizontal part has to be normalised before the upward part joins it. Otherwise the diagonal rays would climb only about 0.7 m per metre and could cut through buildings that are allowed to be there.

For the traffic, the final loop checks the distance to the street loop, the height, and that the model faces the way the follower drives. None of these knows the loop's direction. Suppose a loop's first segment runs from (0, 0, 0) to (0, 0, 125) and a vehicle at (2, 0, 60) drives towards negative z with its model turned the same way. Its distance is 2 m, facing and going agree, and it passes while driving against its lane.

DistanceToLoop already visits every segment and throws away which one was nearest. I make it return a small struct with the distance and the unit direction of that segment, under the name NearestOnLoop. For the vehicle above, the distance is still 2 and the direction is (0, 1). The dot product with its heading is -1, whereas a vehicle going the right way gives 1. A second search over the same segments, only for the direction, would duplicate the projection arithmetic.

The limit for that dot product needs care at corners. A vehicle that has just reached a corner may already head along the next segment while the previous one is still nearest, or the other way round, and then the value is about 0. A gradual turner may swing slightly past that. I therefore require more than -0.5, which tolerates a right-angle corner and still rejects a vehicle driving against a straight segment. Measuring progress along the loop's length would be an alternative, but it needs wrap-around handling and becomes ambiguous if a loop ever crosses itself.

The loops themselves deserve a check too, because a vehicle can follow a bad loop perfectly. The generator names the waypoints "WayPoint_1" onwards in driving order, so the list in NPCPath should carry exactly those names in sequence. Each waypoint should also stand over something other than water or a building. I look down from 10 m above it and reject names that start with "Water_" or "Block_", as well as an empty result. I do not insist on "Ground", because a loop may use a bridge and a vehicle may be standing on the waypoint at that moment.

The boats have the loosest check: after the drive each one is more than 20 m from where it began. A boat that runs up a street satisfies that. I add a look at the surface under each boat at the end and reject the ground, a building or nothing at all. A boat probably has a collider of its own, and the river passes under bridges, so demanding a "Water_" name would be wrong. The consequence is that a boat's own collider can hide what is beneath it.

That limitation is the reason for also checking the points the boats travel between. The generator keeps them in two loops, "BoatPath_Bay" and "BoatPath_River", with points numbered from "-w-0". Walking the numbers until one is missing covers the whole sequence, and a minimum of 3 points makes sure that the walk did not end at once and that the loop encloses something. The ray starts 10 m above the point. With the water at -4 m that is above the land's surface at 0, so a point placed inside the land does meet the top of the ground.

Two more tests now need a named part of the city, so the fixture gets a small CityPart function. It expects the generator and its city to exist, just as the street test does today, and returns null when either is missing. The street test uses it as well, and its own assertion on the result still stops the test in that case. ASSERT_NE cannot be used inside a function that returns a value, so the function uses EXPECT_NE with an explicit early return.

Both new tests run one more frame after the fixture's first one, as the street test does, because a path builds its waypoint list when it starts. They need no long drive, so their extra cost is mostly another load of the scene. The drive itself stays at 150 frames, and its existing limits of 6 m, 30 m, 0.999 and 20 m are unchanged.

What these tests should pin down is the contract and not the layout. They name no coordinates, no number of loops and no particular building, so another arrangement that keeps the rules still passes. Finally, the header comment has to describe the approach to the pads, the direction of travel and the water, so that it matches what is verified.

@@ -1,7 +1,9 @@
 // The city of the main scene: every helipad of the mission tables stands on land, on a platform of its own
-// height when it is up on a roof, with nothing in the 10 m above it; and every street loop carries vehicles,
-// a few hundred in all, half turning gradually with a positive speed and half turning at once with a negative
-// one, each model facing the way it drives; they keep to their loops, and the boats go round the water.
+// height when it is up on a roof, with nothing in the 10 m above it and a clear way in from every side, 1 m
+// down per metre; and every street loop carries vehicles, a few hundred in all, half turning gradually with a
+// positive speed and half turning at once with a negative one, each model facing the way it drives; they keep
+// to their loops and drive them in waypoint order. No street waypoint stands over water or in a building, no
+// point of a boat loop stands over land, and the boats go round the water.
 
 #include "engine/core/Application.h"
 #include "engine/core/Transform.h"
@@ -45,6 +47,17 @@
         std::filesystem::remove_all(data);
     }
 
+    // The named child of the "City" object; null, with a failure, when there is no city.
+    Transform* CityPart(const char* part) {
+        auto* generator = world.FindObjectOfType<game::CityGenerator>();
+        EXPECT_NE(generator, nullptr);
+        if (!generator) {
+            return nullptr;
+        }
+        EXPECT_NE(generator->city(), nullptr);
+        return generator->city() ? generator->city()->transform().Find(part) : nullptr;
+    }
+
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("rotorcity-main-city-" + std::to_string(getpid()));
     World world;
@@ -73,6 +86,16 @@
                     << "blocked by " << hit.collider->gameObject().name();
             }
         }
+        // The way in: from the top of that column to eight sides, climbing 1 m per metre, and straight up.
+        for (float dx : {-1.0f, 0.0f, 1.0f}) {
+            for (float dz : {-1.0f, 0.0f, 1.0f}) {
+                const Vec3 climb = (Vec3{dx, 0, dz}.Normalized() + Vec3::Up()).Normalized();
+                RaycastHit hit;
+                EXPECT_FALSE(
+                    Physics::Raycast(Ray{p + Vec3{0, 10, 0}, climb}, 400, kDefaultRaycastLayers, hit))
+                    << "approach blocked by " << hit.collider->gameObject().name();
+            }
+        }
         // Under the pad's own surface: its platform (on a roof) or the ground, never water.
         RaycastHit under;
         ASSERT_TRUE(
@@ -81,13 +104,35 @@
         EXPECT_TRUE(below == "Ground" || below == "HelipadBase_" + pad->name()) << below;
         if (below != "Ground") {
             EXPECT_NEAR(under.point.y, p.y - 0.5f, 0.01f) << "the platform stops under the pad's own slab";
-        }
-    }
-}
-
-// Horizontal distance from a point to a closed polyline, m.
-float DistanceToLoop(const std::vector<Vec3>& loop, const Vec3& p) {
-    float best = INFINITY;
+        } else {
+            EXPECT_LT(p.y, city->rooftopHelipadHeight) << "a pad this high needs a building under it";
+        }
+    }
+}
+
+// Name of the collider met first on the way down from 10 m above a point; empty when there is none.
+std::string SurfaceAt(const Vec3& p) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Ray{p + Vec3{0, 10, 0}, Vec3::Down()}, INFINITY, kDefaultRaycastLayers, hit)) {
+        return "";
+    }
+    return hit.collider->gameObject().name();
+}
+
+// Whether a name from SurfaceAt fits a place on the water: the water itself, a bridge over it or a boat on
+// it, but not the ground, a building or nothing at all.
+bool FitsWater(const std::string& surface) {
+    return !surface.empty() && surface != "Ground" && !surface.starts_with("Block_");
+}
+
+// The place on a closed polyline nearest to a point, seen from above.
+struct LoopPlace {
+    float distance = INFINITY; // horizontal distance from the point, m
+    Vec2 direction;            // unit travel direction (x, z) of the segment there
+};
+
+LoopPlace NearestOnLoop(const std::vector<Vec3>& loop, const Vec3& p) {
+    LoopPlace nearest;
     for (size_t i = 0; i < loop.size(); ++i) {
         const Vec2 a{loop[i].x, loop[i].z};
         const Vec2 b{loop[(i + 1) % loop.size()].x, loop[(i + 1) % loop.size()].z};
@@ -96,18 +141,18 @@
         const float len2 = ab.x * ab.x + ab.y * ab.y;
         const float t =
             len2 > 0 ? std::clamp(((q.x - a.x) * ab.x + (q.y - a.y) * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
-        best = std::min(best, Vec2::Distance(q, a + ab * t));
-    }
-    return best;
+        const float distance = Vec2::Distance(q, a + ab * t);
+        if (distance < nearest.distance) {
+            nearest = {distance, ab.Normalized()};
+        }
+    }
+    return nearest;
 }
 
 TEST_F(MainSceneCity, EveryStreetLoopDrivesAndKeepsItsVehiclesOnIt) {
     world.Frame(1.0f / 30);
 
-    auto* generator = world.FindObjectOfType<game::CityGenerator>();
-    ASSERT_NE(generator, nullptr);
-    ASSERT_NE(generator->city(), nullptr);
-    Transform* streets = generator->city()->transform().Find("TrafficPaths");
+    Transform* streets = CityPart("TrafficPaths");
     ASSERT_NE(streets, nullptr);
     std::map<const game::NPCPath*, int> perPath;
     std::map<const game::NPCPath*, std::vector<Vec3>> loops;
@@ -156,19 +201,66 @@
         const Transform& t = vehicles[i]->transform();
         const Vec3 at = t.position();
         moved += Vec3::Distance(at, starts[i]) > 30;
-        EXPECT_LT(DistanceToLoop(loops[vehicles[i]->npcPath.Get()], at), 6) << vehicles[i]->name();
+        const LoopPlace place = NearestOnLoop(loops[vehicles[i]->npcPath.Get()], at);
+        EXPECT_LT(place.distance, 6) << vehicles[i]->name();
         EXPECT_NEAR(at.y, starts[i].y, 1e-3f);
         // The model under the follower faces the way the vehicle goes.
         const Vec3 facing = t.GetChild(0)->forward();
         const Vec3 going = t.forward() * (vehicles[i]->speed > 0 ? 1.0f : -1.0f);
         EXPECT_GT(Vec3::Dot(facing, going), 0.999f) << vehicles[i]->name();
+        // In a corner the nearest segment may lie square to the heading; against the loop it is near -1.
+        EXPECT_GT(Vec2::Dot(Vec2{going.x, going.z}, place.direction), -0.5f)
+            << vehicles[i]->name() << " drives against its loop";
     }
     EXPECT_EQ(moved, static_cast<int>(vehicles.size())) << "every vehicle drove off";
     size_t b = 0;
     for (game::PathMoveController* m : water) {
         for (const auto& boat : m->toMove) {
-            EXPECT_GT(Vec3::Distance(boat->transform().position(), boatStarts[b++]), 20) << m->name();
-        }
+            const Vec3 at = boat->transform().position();
+            EXPECT_GT(Vec3::Distance(at, boatStarts[b++]), 20) << m->name();
+            const std::string surface = SurfaceAt(at);
+            EXPECT_TRUE(FitsWater(surface)) << m->name() << " has a boat over '" << surface << "'";
+        }
+    }
+}
+
+TEST_F(MainSceneCity, StreetWaypointsStandInOrderClearOfWaterAndBuildings) {
+    world.Frame(1.0f / 30);
+
+    Transform* streets = CityPart("TrafficPaths");
+    ASSERT_NE(streets, nullptr);
+    for (Transform* p : streets->children()) {
+        SCOPED_TRACE(p->gameObject().name());
+        auto* path = p->gameObject().GetComponent<game::NPCPath>();
+        ASSERT_NE(path, nullptr);
+        EXPECT_GE(path->arrayOfWayPoint.size(), 3u) << "a loop goes round something";
+        int number = 0;
+        for (const auto& w : path->arrayOfWayPoint) {
+            EXPECT_EQ(w->name(), "WayPoint_" + std::to_string(++number));
+            // The ground, a bridge or a vehicle passing there are all fine.
+            const std::string surface = SurfaceAt(w->transform().position());
+            EXPECT_FALSE(surface.empty() || surface.starts_with("Water_") || surface.starts_with("Block_"))
+                << w->name() << " stands over '" << surface << "'";
+        }
+    }
+}
+
+TEST_F(MainSceneCity, BoatLoopPointsStandClearOfLand) {
+    world.Frame(1.0f / 30);
+
+    Transform* paths = CityPart("PointPaths");
+    ASSERT_NE(paths, nullptr);
+    for (const char* name : {"BoatPath_Bay", "BoatPath_River"}) {
+        SCOPED_TRACE(name);
+        Transform* loop = paths->Find(name);
+        ASSERT_NE(loop, nullptr);
+        int count = 0;
+        while (const Transform* point = loop->Find(std::string(name) + "-w-" + std::to_string(count))) {
+            const std::string surface = SurfaceAt(point->position());
+            EXPECT_TRUE(FitsWater(surface)) << "point " << count << " stands over '" << surface << "'";
+            ++count;
+        }
+        EXPECT_GE(count, 3) << "a loop goes round something";
     }
 }
 
